A run started through a wrapper script or alias that already passes --exit-status, --no-dialogs or --dry-run cannot switch that behaviour off again from the end of the command line, although a repeated --target or --log simply takes the last value. Please add --no-exit-status, --dialogs and --no-dry-run, let the last of each pair win, and document them in the help text.

In Apply, the exit-status, no-dialogs and dry-run branches can only assign true. Once one of these names has been applied, no later argument takes it back. The value options are friendlier: the comment in the target branch says that the last --target given wins, and that --log behaves the same. So a wrapper that runs setup with fixed options and appends the user's arguments has an overridable target but unchangeable flags. The user then has to bypass the wrapper to get, for example, a real run instead of a dry one.

I want each of the three flags to have an opposite that assigns false to the same field. The fields already exist in AutomationOptions and default to false, so no new state is needed. Because Apply is probably called once per matching argument in command-line order, plain assignment gives the last-one-wins rule without any bookkeeping. I considered accepting a value, such as --dry-run=no, but kOptions marks these names as Kind::kFlag, and a flag given a value counts as a wrong command line. Loosening that would change what existing callers get. Separate names leave the rule alone. The opposite of no-dialogs is dialogs, since a doubled "no" would read badly. help and version get no opposite, because they ask for a text and are not a mode that a wrapper would preset.

Take the arguments --dry-run --no-dry-run. Today kOptions has no entry for no-dry-run, so that word is probably passed over without an error and dry_run ends up true: the user asks for a real run and silently gets a rehearsal. With the new entry and its branch, the first argument sets dry_run to true and the second sets it back to false. In the reverse order, --no-dry-run --dry-run, the field ends up true. Similarly, --no-dialogs --dialogs leaves no_dialogs false, where today it stays true.

An opposite given on its own assigns false to a field that is already false, so it is harmless and a wrapper may pass it unconditionally. The new names are flags like their partners, so --dialogs=1 should be reported as a wrong command line, just as --no-dialogs=1 is. The comment above kOptions warns that a name without a branch in Apply is accepted and sets nothing, so the three table entries and the three branches have to arrive together. The new names also stop being words left to GTK; I know of no GTK option with any of these names, but that is worth a quick check.

UsageText gets one line for each opposite, directly after --dry-run, and the word "earlier" there tells the reader that order matters. The option list in the header comment and the setup(1) page will probably need the same names afterwards. Tests should pin down both orders for each of the three pairs, an opposite given alone, an opposite given with a value, and the presence of the new names in the usage text.

@@ -25,9 +25,11 @@
 // Entries hold bare names without dashes or '='; a name added here also needs a branch in Apply,
 // or it is accepted and sets nothing.
 constexpr OptionName kOptions[] = {
-    {"help", Kind::kFlag},        {"version", Kind::kFlag}, {"exit-status", Kind::kFlag},
-    {"no-dialogs", Kind::kFlag},  {"dry-run", Kind::kFlag}, {"target", Kind::kValue},
-    {"log", Kind::kValue},
+    {"help", Kind::kFlag},        {"version", Kind::kFlag},
+    {"exit-status", Kind::kFlag}, {"no-exit-status", Kind::kFlag},
+    {"no-dialogs", Kind::kFlag},  {"dialogs", Kind::kFlag},
+    {"dry-run", Kind::kFlag},     {"no-dry-run", Kind::kFlag},
+    {"target", Kind::kValue},     {"log", Kind::kValue},
 };
 
 void SetError(AutomationOptions* options, const char* argument, const char* what) {
@@ -43,9 +45,15 @@
 void Apply(AutomationOptions* options, const char* name, const char* value) {
   if (std::strcmp(name, "help") == 0) options->help = true;
   if (std::strcmp(name, "version") == 0) options->version = true;
+  // Each of these flags has an opposite that sets the same field back to its default. The last
+  // one of a pair wins, so arguments added after those of a wrapper script can override them,
+  // e.g. "--dry-run --no-dry-run" makes a real run.
   if (std::strcmp(name, "exit-status") == 0) options->exit_status = true;
+  if (std::strcmp(name, "no-exit-status") == 0) options->exit_status = false;
   if (std::strcmp(name, "no-dialogs") == 0) options->no_dialogs = true;
+  if (std::strcmp(name, "dialogs") == 0) options->no_dialogs = false;
   if (std::strcmp(name, "dry-run") == 0) options->dry_run = true;
+  if (std::strcmp(name, "no-dry-run") == 0) options->dry_run = false;
   if (std::strcmp(name, "target") == 0) {
     options->has_target = true;
     // A repeated --target replaces the earlier value, so the last one given wins; --log behaves
@@ -105,6 +113,9 @@
          "  --exit-status   make the exit status tell the outcome (see below)\n"
          "  --no-dialogs    never show a message box; messages go to standard error\n"
          "  --dry-run       make the checks and show what a run would do; write nothing\n"
+         "  --no-exit-status  undo an earlier --exit-status\n"
+         "  --dialogs       undo an earlier --no-dialogs\n"
+         "  --no-dry-run    undo an earlier --dry-run\n"
          "  --log=FILE      append the run's records to FILE as JSON Lines\n"
          "  --help          show this text and exit\n"
          "  --version       show the version and exit\n"
